The report content tests store their rows by repeating the same cursor calls in test after test, so the data each case depends on is hard to pick out, and nothing confirms that a row really reached its table. Please let the tests state a row as its table and its field values, and fail at once if it is not stored.

A printout also removes its rows as soon as the report is read, yet the heading, labelled-line and filtered-list tests check their content while the rows are still there. Those three should check it after their tables are emptied. Keep all existing expectations.

The tests all put rows into report tables, and they do it by hand. `addMember`, `addPayment` and the bodies of seven tests each open a `db::RecordSet`, call `addNew`, call `setField` once per field and finish with `update`. The data that matters, a table name and some pairs of field and value, is spread over statements that look the same everywhere.

That pattern also has a quiet failure mode. A row exists only after `update`, so a set-up that misses the call stores nothing and raises no error. The test then fails later in a comparison of lines, which suggests that the reader is wrong when the set-up is. Nothing in the present set-up code checks that the row arrived.

The second weakness concerns when the checks run. I know from the declaration of the report content that everything is read before the run returns, precisely so that a printout can remove its rows right after. In the heading test, the labelled-lines test and the stored-codes test, the content is read and then compared while its rows are still in the tables. A content that went back to the tables later would pass all three.

For the first problem I want one fixture helper, `addRow`, that takes a table name and a `db::FieldValues`. That type is already the program's own form of a row, a list of field names with their values in the order they are set, so I need no type of my own. A call then reads like the row itself: `addRow("Tabella6", {{"DataA", "5/6/22"}, {"DataB", "30-06-22  "}})`.

`RecordSet` also offers `addRows`, which takes several such rows at once. I prefer to keep `addNew`, `setField` and `update` inside the helper, because those are the calls the tests make today and the rows then reach the tables by the same route as before. Speed is no argument with one to four rows per table.

The helper counts the rows before and after, and asserts that the count has gone up by exactly one, with the table's name in the message. `ASSERT_EQ` is allowed there because the function returns `void`. It ends the helper and not the calling test, but the failure is recorded at the place where it belongs, before any comparison of lines.

The values convert without help. A string literal can only become the text alternative of `db::Value`, a `std::int64_t` becomes the whole number and a `core::Currency` stays a currency. The distinction between text and currency matters in the two `Tabella9` tests, where `Stato1` is deliberately handed over as the text "500,01" among currency amounts. Written as a literal, it still goes in as text.

`addMember` and `addPayment` stay, with their signatures unchanged and their bodies reduced to one call. They are short names for the two most common rows, and their comments explain how fees and raw amounts print. The local `add` function of the optional-column test stays for the same reason, since it supplies the fixed "12,34" for `Diurno`.

For the second problem I want a helper, `readAndClear`, that reads the content, deletes the rows of the tables it is given and returns what it read. It follows the order of a real printout. After each delete it expects `holdsRows` to be false, so a delete that did nothing cannot make the test look stronger than it is. This has to be an `EXPECT_FALSE`, because a function that returns a value cannot use the asserting form.

I considered doing the delete inside `read` for every test, but that would break the tests that read twice and rely on rows staying in between. In the stored-codes test, for example, the first `addPayment` row must survive the first read, since the later check counts it in the second section. So only the final read of a test clears, and the caller names the tables.

Take the rates as an example. The labelled-lines test stores two rows in `Tabella10`, with 235000 and then 85000 raw in `ContrPrev`, and expects "23,50" from the first. Under the present lines that comparison runs with both rows still stored. Under the new lines all three tables are empty by then, and "23,50" must still come out of the returned content. A fresh read at that point must give the two labelled sections with no lines, which shows that the tables really were the source.

The heading test behaves in the same way. With the `Tabella5` row present, the content has three heading lines, and the second reads "Elezione Politiche del 05-06-22". After the clearing, a new read must fall back to two lines, the same count the test expects before the row is added, while the content already held keeps its three. Today the test checks only the way from two to three.

In the stored-codes test, the filtered list falls back to its "Nessun documento" line once `Tabella11` is empty. The test already expects that line when no row has a number, so expecting it for a table with no rows follows from the same rule. I make no claim there about the second list on an empty table, because that one has no text of its own for the case. In the labelled-lines test I also pin the first section to the single row "ROSSI", since its table is emptied as well.

All of these checks should hold with the program as it is. `ReportContent` keeps its texts as strings in vectors, so deleting rows cannot reach them, and the new expectations guard that property if the reader is ever made to work lazily. The expected lines, amounts and alignments that the tests already compare stay as they are. Only the fixture and the set-up code change, together with the moment at which three of the tests make their comparisons.

@@ -38,21 +38,33 @@
     // totals parse it and write it afresh. That is why "50" stays "50" in a row but becomes
     // "50,00" in the total.
     void addMember(std::int64_t station, const std::string& name, const std::string& fee) {
-        db::RecordSet rows(database_, "Tabella7");
-        rows.addNew();
-        rows.setField("SonoSeggio", station);
-        rows.setField("Componente", name);
-        rows.setField("onorario", fee);
-        rows.update();
+        addRow("Tabella7", {{"SonoSeggio", station}, {"Componente", name}, {"onorario", fee}});
     }
     // Raw currency counts ten-thousandths, so 12345000 is 1.234,50 and 150000 is 15,00. Numero is
     // left unset, which puts these payments on the "empty" side of a filter on that field.
     void addPayment(const std::string& what, std::int64_t raw) {
-        db::RecordSet rows(database_, "Tabella11");
+        addRow("Tabella11", {{"Mother", what}, {"Importo", core::Currency::fromRaw(raw)}});
+    }
+    // Stores one row; a field that is not named stays null. The count is checked here, so that a
+    // row that was not stored fails as such and not as a wrong line of the report.
+    void addRow(std::string_view table, const db::FieldValues& fields) {
+        db::RecordSet rows(database_, table);
+        const std::int64_t before = rows.rowCount();
         rows.addNew();
-        rows.setField("Mother", what);
-        rows.setField("Importo", core::Currency::fromRaw(raw));
+        for (const auto& [name, value] : fields) rows.setField(name, value);
         rows.update();
+        ASSERT_EQ(rows.rowCount(), before + 1) << table;
+    }
+
+    // Reads as a printout does, which removes its rows as soon as the content is there: what is
+    // checked on the result afterwards cannot come from the tables any more.
+    ReportContent readAndClear(std::string_view definition, const std::vector<std::string>& tables) {
+        auto content = read(definition);
+        for (const auto& table : tables) {
+            database_->execScript("DELETE FROM " + table);
+            EXPECT_FALSE(database_->holdsRows(table)) << table;
+        }
+        return content;
     }
 
     // Parses and reads afresh on each call, so a second call with the same definition sees rows
@@ -147,14 +159,13 @@
     EXPECT_EQ(read(definition).heading.size(), 2u);
     // The definition stays the same and just this row is new, so the third heading line that now
     // appears is due to the row alone.
-    db::RecordSet header(database_, "Tabella5");
-    header.addNew();
     // The trailing blanks matter here: the value is followed by more text, so leaving them in
     // would open a gap before "del".
-    header.setField("Elezione", std::string("Politiche     "));
-    header.setField("Data", std::string("05-06-22"));
-    header.update();
-    const auto content = read(definition);
+    addRow("Tabella5", {{"Elezione", "Politiche     "}, {"Data", "05-06-22"}});
+    const auto content = readAndClear(definition, {"Tabella5"});
+    // With the row gone a new read leaves the election's line out again, while the content read
+    // before keeps it.
+    EXPECT_EQ(read(definition).heading.size(), 2u);
     // The run's date is written day/month/year with four digits, while the date taken from the
     // table appears as it is stored, 05-06-22.
     ASSERT_EQ(content.heading.size(), 3u);
@@ -182,24 +193,23 @@
     ASSERT_EQ(content.sections.size(), 3u);
     EXPECT_TRUE(content.sections[1].lines.empty());
 
-    db::RecordSet rates(database_, "Tabella10");
     // The first row gives 235000 raw = 23,50. Had the second been used, the first label would show
     // 8,50.
     for (std::int64_t raw : {235000, 85000}) {   // a second row is not printed
-        rates.addNew();
-        rates.setField("ContrPrev", core::Currency::fromRaw(raw));
-        rates.setField("IrapEnte", core::Currency::fromRaw(85000));
-        rates.update();
-    }
-    db::RecordSet period(database_, "Tabella6");
-    period.addNew();
+        addRow("Tabella10", {{"ContrPrev", core::Currency::fromRaw(raw)}, {"IrapEnte", core::Currency::fromRaw(85000)}});
+    }
     // The date is stored in a loose form to show that the date format normalises it: 5/6/22 is
     // printed as 05-06-22. The other field is read as plain text and just loses its trailing
     // blanks.
-    period.setField("DataA", std::string("5/6/22"));
-    period.setField("DataB", std::string("30-06-22  "));
-    period.update();
-    content = read(definition);
+    addRow("Tabella6", {{"DataA", "5/6/22"}, {"DataB", "30-06-22  "}});
+    content = readAndClear(definition, {"Tabella7", "Tabella10", "Tabella6"});
+    // A new read finds nothing for the labelled lines; the content checked from here on was read
+    // before the tables were emptied.
+    const auto cleared = read(definition);
+    ASSERT_EQ(cleared.sections.size(), 3u);
+    EXPECT_TRUE(cleared.sections[1].lines.empty());
+    EXPECT_TRUE(cleared.sections[2].lines.empty());
+    EXPECT_EQ(linesOf(content.sections[0]), (std::vector<std::pair<LineKind, Cells>>{{LineKind::Row, {"ROSSI"}}}));
     // The list table has column headings. The labelled lines below it have none, since each line
     // already carries its own label.
     EXPECT_TRUE(content.sections[0].columnHeadings);
@@ -229,16 +239,13 @@
                                    "column: cabine | Cabine | amount\n"
                                    "column: Conguaglio, Conguaglio1 | Conguaglio | amount | | optional\n"
                                    "column: acconti | Acconti | amount | | optional\n";
-    db::RecordSet statement(database_, "Tabella9");
-    statement.addNew();
-    statement.setField("onorari", core::Currency::fromRaw(10000100));
-    // Stored as text among currency fields, to show that both kinds can stand in the same line and
-    // that the text is printed as it is.
-    statement.setField("Stato1", std::string("500,01"));
-    statement.setField("Onorari1", core::Currency::fromRaw(5000000));
-    statement.setField("cabine", core::Currency::fromRaw(0));
-    statement.setField("acconti", core::Currency::fromRaw(0));   // set to nothing is still a value
-    statement.update();
+    // Stato1 is stored as text among currency fields, to show that both kinds can stand in the
+    // same line and that the text is printed as it is.
+    addRow("Tabella9", {{"onorari", core::Currency::fromRaw(10000100)},
+                        {"Stato1", "500,01"},
+                        {"Onorari1", core::Currency::fromRaw(5000000)},
+                        {"cabine", core::Currency::fromRaw(0)},
+                        {"acconti", core::Currency::fromRaw(0)}});   // set to nothing is still a value
     const ReportContent content = read(definition);
     const ReportSection& lines = content.sections.at(0);
     EXPECT_TRUE(lines.columnHeadings);
@@ -259,19 +266,17 @@
 TEST_F(ReportContentTest, ATotalLineSumsEachValueColumnOfTheLinesAbove) {
     // Mixed sources again: the Stato share of the first line is text and the one of the second is
     // currency, and both have to end up in the same sum.
-    db::RecordSet statement(database_, "Tabella9");
-    statement.addNew();
-    statement.setField("onorari", core::Currency::fromRaw(10000100));
-    statement.setField("Stato1", std::string("500,01"));
-    statement.setField("Onorari1", core::Currency::fromRaw(5000000));
-    statement.setField("cabine", core::Currency::fromRaw(3000000));
-    statement.setField("Magonorari", core::Currency::fromRaw(1000000));
-    statement.setField("MagonorariB", core::Currency::fromRaw(2000000));
-    // The first value of the total line is read from this field and is not computed. It is set to
-    // 1.300,01, which agrees with the lines above it: 1.000,01 + 300,00.
-    statement.setField("totale", core::Currency::fromRaw(13000100));
-    statement.setField("acconti", core::Currency::fromRaw(1000000));
-    statement.update();
+    addRow("Tabella9", {{"onorari", core::Currency::fromRaw(10000100)},
+                        {"Stato1", "500,01"},
+                        {"Onorari1", core::Currency::fromRaw(5000000)},
+                        {"cabine", core::Currency::fromRaw(3000000)},
+                        {"Magonorari", core::Currency::fromRaw(1000000)},
+                        {"MagonorariB", core::Currency::fromRaw(2000000)},
+                        // The first value of the total line is read from this field and is not
+                        // computed. It is set to 1.300,01, which agrees with the lines above it:
+                        // 1.000,01 + 300,00.
+                        {"totale", core::Currency::fromRaw(13000100)},
+                        {"acconti", core::Currency::fromRaw(1000000)}});
     // The order of the columns is part of the test: "sum" looks upwards, so Acconti, which comes
     // after the total, adds nothing to it. The last line also asks for sums, but its own field is
     // never set, so it is left out although there are amounts above it.
@@ -323,17 +328,15 @@
     EXPECT_EQ(linesOf(content.sections.at(1)),
               (std::vector<std::pair<LineKind, Cells>>{{LineKind::Row, {"Contributo dipendente", "15,00"}}}));
 
-    db::RecordSet rows(database_, "Tabella11");
     // Each row tests one rule: a code with trailing blanks still finds its name, a number of 0
     // counts as filled, and a code with no "name:" line is printed as it is stored.
     for (const auto& [code, number] : std::vector<std::pair<std::string, std::int64_t>>{{"Coprdi    ", 12}, {"Irpef", 0}, {"Altro", 3}}) {
-        rows.addNew();
-        rows.setField("Mother", code);
-        rows.setField("Numero", number);
-        rows.setField("Importo", core::Currency::fromRaw(10000));
-        rows.update();
-    }
-    content = read(definition);
+        addRow("Tabella11", {{"Mother", code}, {"Numero", number}, {"Importo", core::Currency::fromRaw(10000)}});
+    }
+    content = readAndClear(definition, {"Tabella11"});
+    // A new read is back to the "empty:" text, while the content read before keeps its rows.
+    EXPECT_EQ(linesOf(read(definition).sections.at(0)),
+              (std::vector<std::pair<LineKind, Cells>>{{LineKind::GroupHeading, {"Nessun documento"}}}));
     EXPECT_EQ(linesOf(content.sections.at(0)), (std::vector<std::pair<LineKind, Cells>>{
                                                    {LineKind::Row, {"Contributo dipendente", "1,00"}},
                                                    {LineKind::Row, {"I.R.PE.F.", "1,00"}},
@@ -352,12 +355,7 @@
                                    "column: Exqualifica | Ex qualifica | text | 20% | optional\n"
                                    "column: Diurno | Diurno | amount | 20%\n";
     const auto add = [&](const std::string& categoria, const std::string& exqualifica) {
-        db::RecordSet rows(database_, "Tabella1");
-        rows.addNew();
-        rows.setField("Categoria", categoria);
-        rows.setField("Exqualifica", exqualifica);
-        rows.setField("Diurno", std::string("12,34"));
-        rows.update();
+        addRow("Tabella1", {{"Categoria", categoria}, {"Exqualifica", exqualifica}, {"Diurno", "12,34"}});
     };
     // A lone dash and a field of blanks both count as having no value, so with these two rows the
     // column is not printed.
@@ -388,10 +386,7 @@
     addMember(3, "VERDI", "5");
     // This table is not the one the report is split by, so its row has to appear unchanged in both
     // reports, in the heading as well as in the labelled line.
-    db::RecordSet header(database_, "Tabella5");
-    header.addNew();
-    header.setField("Elezione", std::string("Europee"));
-    header.update();
+    addRow("Tabella5", {{"Elezione", "Europee"}});
     // The split field is given in lower case while the definition writes Tabella7 and SonoSeggio,
     // so the names have to match without regard to case.
     const auto contents = readSplitReportContents(parseReportDefinition("title: Componenti\n"
